ListFolderFiles and CollectFolderFiles take one wildcard pattern, so a caller who wants text and Markdown files must list everything twice and merge the results. Let the pattern be a list separated by ';', such as "*.txt;*.md;!draft*", where a part starting with '!' leaves matching names out. Spaces around parts and empty parts are ignored, and a list holding only exclusions starts from every name. A pattern without ';' must behave as it does today, including a leading '!'. A ';' in a pattern no longer stands for itself; '?' can match it instead.

The pattern that reaches ListFolderFiles goes to matchesPattern as one string, once for each plain file in the folder. matchesPattern has one special case, "*.*", and otherwise folds the name and the whole pattern and compares the two. Nothing in it gives ';' a meaning, so a caller who writes "*.txt;*.md" gets one long wildcard with a semicolon in the middle.

Take a folder that holds "notes.txt", "readme.md" and "draft1.txt", and the pattern "*.txt;*.md". Today the result is empty. The function succeeds only when w has reached wild.size(), so the entire wildcard has to be used up, and "notes.txt" has no semicolon for the ';' to match. Only an odd name such as "a.txt;b.md" matches. With the new code, the same pattern gives "notes.txt", "readme.md" and "draft1.txt", and "*.txt;*.md;!draft*" leaves out "draft1.txt".

A caller can work around this by listing once per pattern and merging. That reads the same folders repeatedly, returns a name twice when two patterns overlap, and loses the single sorted order that the comment at the top of the file promises. When the choice is made per directory entry, each name is tested once and stored at most once, so neither duplicates nor a merge step arise.

An overload that takes a vector of patterns would be the more explicit interface, but it needs a new declaration in the header and probably a second one for CollectFolderFiles. Both functions already accept a std::string_view, and a semicolon list fits in it without touching any signature. It is also a familiar form for file filters, so a caller can pass on a user's filter text directly.

I split the work into parsing and matching. parsePatternList turns the pattern into a PatternList with a wanted and an unwanted vector, and matchesPatternList accepts a name when any wanted wildcard matches and no unwanted one does. An exclusion therefore wins regardless of where it stands in the list: "!draft*;*.txt" and "*.txt;!draft*" mean the same. Order-dependent rules, where a later part can bring a name back, would be more powerful but harder to explain for a simple filter.

The present function folds the pattern again for every name. With one pattern that is merely wasteful, but with a list the cost would grow with the number of parts, and the name would be folded again for each part too. I therefore fold each wildcard once, in makeWildcard, and fold the name once in matchesPatternList. The matching function, now matchesWildcard, receives text that is already folded, and its local name wild refers to the stored string, so the comparison below it can stay as it is.

The "*.*" shortcut needs care. It is tested against the pattern as the caller wrote it, before folding, and I want to keep it that way instead of assuming what foldedSortKey returns for punctuation. makeWildcard makes that comparison and records the answer in matchesEveryName, which matchesWildcard checks first. "Makefile" is still accepted by "*.*", and the shortcut now applies to each part, so "*.*;!*.bak" starts from every name and then drops the backups.

Compatibility is the main risk. A pattern without ';' takes an early return in parsePatternList and becomes exactly one wanted wildcard, with no trimming and no special reading of '!'. So "!important.txt" still finds a file with that name, and a pattern with a leading space keeps it. An empty pattern becomes one empty wildcard, and because the matcher still has to consume the whole name, it matches no directory entry, as today.

What does change is a pattern that already contains ';'. Today "a;b.txt" can find a file with exactly that name, and afterwards it asks for "a" or "b.txt". I accept this because the separator has to be some character, and a semicolon in a file name is rare. A caller who needs such a file can write "a?b.txt", since '?' matches any one character and a pattern without ';' is taken as a single wildcard. Matching the whole string as well would retain the old hit, but "a" and "b.txt" would still come along, so it would not restore the old meaning.

Lists typed by hand tend to have loose spacing and stray separators. trimSpaces removes spaces around each part, so "*.txt; *.md" works, and it runs again after the '!' so that "! *.bak" works too. Parts that are empty after trimming are skipped, which makes "*.txt;" equal to "*.txt". A lone '!' inside a list is skipped in the same way, and a bare ";" leaves both vectors empty, so any_of returns false and nothing is listed.

A list with only exclusions, such as "!*.bak;!*.tmp", needs a rule of its own. Read strictly, it wants nothing and would always return an empty result, which is hardly what anyone means by it. When wanted is empty and unwanted is not, I add "*.*" to wanted, so the list means every name except those two kinds. The rule holds only for lists, so a single "!*.bak" stays a plain wildcard; a caller with just one exclusion writes "*.*;!*.bak" or ends the pattern with a semicolon.

The loop in parsePatternList deserves a check at its end. When find returns npos, std::min clamps end to pattern.size(), and start then becomes pattern.size() + 1, which stops the loop. For "*.txt;", the second round starts at 6, equal to the size, and substr accepts that position and yields an empty part. Nothing reads past the view, and the parsed wildcards own their strings, so they do not depend on the caller's buffer.

In ListFolderFiles, I parse after the check that the folder could be opened, so a folder that fails to open costs no parsing. CollectFolderFiles chains the walk and the listing, so the list is probably parsed again for each folder; for a handful of short parts that is negligible beside reading a directory. Two comments also have to follow: the one at the top of the file, which speaks of one wildcard pattern, and the one in HasUnsafeChars, which names matchesPattern.

A test should use a temporary folder with "notes.txt", "readme.md", "draft1.txt", "Makefile" and "!important.txt". It should pin down that "*.txt;*.md" returns each matching name once, that an exclusion works before and after the wanted parts, and that "*.*;!*.txt" keeps "Makefile". It should also cover spaces, a trailing semicolon and an exclusion-only list. Finally, "!important.txt" on its own must still return that file, because that is the case a careless parser would break.

@@ -1,10 +1,10 @@
 /*
  * Walks folder trees and lists the files in them. GetSubDirectories2016 grows a list of folders
  * level by level, each ending in the separator, and uses device and inode pairs to skip folders
- * reached twice. ListFolderFiles lists one folder's plain files that match a wildcard pattern, and
- * CollectFolderFiles chains the two and filters the result. Names are sorted by a case-folded key,
- * so the order does not depend on the directory listing. FolderWalkHooks gives the caller a turn
- * during long listings and reports unexpected failures.
+ * reached twice. ListFolderFiles lists one folder's plain files that match a wildcard pattern or a
+ * ';' separated list of them, and CollectFolderFiles chains the two and filters the result. Names
+ * are sorted by a case-folded key, so the order does not depend on the directory listing.
+ * FolderWalkHooks gives the caller a turn during long listings and reports unexpected failures.
  */
 #include "core/FolderWalk.h"
 
@@ -57,14 +57,70 @@
     }
 }
 
-// '*' and '?' wildcards, letter case ignored; "*.*" matches every name, with or without a dot.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") {
-        // Without this shortcut, "*.*" would demand a dot and skip names like "Makefile".
+// Separates the parts of a pattern list, as in "*.txt;*.md".
+constexpr char kPatternSeparator = ';';
+// Starts a part of a pattern list that leaves names out, as in "*.txt;!draft*".
+constexpr char kExclusionMark = '!';
+
+// One wildcard, folded once because it is tried against every file name in a folder.
+struct Wildcard {
+    std::string folded;
+    bool matchesEveryName = false;
+};
+
+// A name is listed when it matches any wanted wildcard and no unwanted one.
+struct PatternList {
+    std::vector<Wildcard> wanted;
+    std::vector<Wildcard> unwanted;
+};
+
+Wildcard makeWildcard(std::string_view pattern) {
+    // Without this flag, "*.*" would demand a dot and skip names like "Makefile".
+    return {foldedSortKey(pattern), pattern == "*.*"};
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PatternList parsePatternList(std::string_view pattern) {
+    PatternList list;
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+        // A pattern on its own is taken as it stands: a '!' or a space in it belongs to the name.
+        list.wanted.push_back(makeWildcard(pattern));
+        return list;
+    }
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+        std::string_view part = trimSpaces(pattern.substr(start, end - start));
+        start = end + 1;
+        const bool excludes = part.starts_with(kExclusionMark);
+        if (excludes) {
+            part = trimSpaces(part.substr(1));
+        }
+        // Stray separators, as in "*.txt;", leave empty parts that ask for nothing.
+        if (!part.empty()) {
+            (excludes ? list.unwanted : list.wanted).push_back(makeWildcard(part));
+        }
+    }
+    if (list.wanted.empty() && !list.unwanted.empty()) {
+        // Only exclusions, as in "!*.bak;!*.tmp", means every other name.
+        list.wanted.push_back(makeWildcard("*.*"));
+    }
+    return list;
+}
+
+// '*' and '?' wildcards against a folded name, so letter case is ignored; "*.*" matches every
+// name, with or without a dot.
+bool matchesWildcard(const std::string& text, const Wildcard& wildcard) {
+    if (wildcard.matchesEveryName) {
         return true;
     }
-    const std::string text = foldedSortKey(name);
-    const std::string wild = foldedSortKey(pattern);
+    const std::string& wild = wildcard.folded;
     std::size_t t = 0;
     std::size_t w = 0;
     std::size_t starAt = std::string::npos;
@@ -92,6 +148,16 @@
     return w == wild.size();
 }
 
+bool matchesPatternList(std::string_view name, const PatternList& list) {
+    const std::string text = foldedSortKey(name);
+    const auto matches = [&text](const Wildcard& wildcard) {
+        return matchesWildcard(text, wildcard);
+    };
+    // An exclusion wins wherever it stands in the list.
+    return std::any_of(list.wanted.begin(), list.wanted.end(), matches) &&
+           std::none_of(list.unwanted.begin(), list.unwanted.end(), matches);
+}
+
 bool identityOf(const std::string& path, FileIdentity& identity) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -239,13 +305,14 @@
         // A folder that cannot be opened yields an empty list, not an error.
         return names;
     }
+    const PatternList patterns = parsePatternList(pattern);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         // The listing already tells a plain file apart; only links and the unknown need a look.
         const bool isFile =
             entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
                                         IsExistingFile(prefix + entry->d_name));
-        if (name != "." && name != ".." && isFile && matchesPattern(name, pattern)) {
+        if (name != "." && name != ".." && isFile && matchesPatternList(name, patterns)) {
             names.emplace_back(name);
         }
     }
@@ -266,7 +333,7 @@
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t codePoint = 0;
         pos += decodeUtf8(name, pos, codePoint);
-        // Also flags '?', which matchesPattern reads as a wildcard.
+        // Also flags '?', which matchesWildcard reads as a wildcard.
         if (codePoint < 32 || (codePoint >= 127 && codePoint <= 159) || codePoint == '?') {
             return true;
         }
